The manual has a table of tasks with their keys and strokes, and the keystroke tests check their counts against it. When the counts change, the table has to be corrected by hand, figure by figure, from failure messages. When the environment variable VORTA_TEST_STROKES names a file, each keystroke test whose task the manual lists should add a row to the end of that file. The row has the manual's own form and carries the strokes counted in the run. A file that cannot be written should fail the test. Without the variable, the tests should behave as they do today.

The file reads the manual but has no way to give anything back to it. toldOf opens manual.md, splits it into lines, splits each line at the bars, and returns the keys and the strokes of the first row whose task matches. The tests then use those keys and compare the count. The data flows in one direction only, from the table into the test.

That is enough as long as the figures agree. When they do not, the failure tells me the two numbers, and I have to find the row in the manual and retype the figure. With several tasks affected by one change in a screen, that is slow copying, and copying is where a wrong figure gets into the manual. The run already holds all three parts of a row: the name of the task, its keys and the counted strokes.

So I want the run to write the rows itself, on request. The request is an environment variable, because this is how the test kit already works: Typist keeps its pictures for the manual when VORTA_TEST_PICTURES names a folder. VORTA_TEST_STROKES follows that habit, and a command line option would be a second convention for the same kind of wish.

The row has exactly the form that the manual uses, "| task | keys | strokes |". I considered adding the number of letters, which Typist counts apart, but a fourth column would split into six cells. The reader accepts only lines with five, so such a row could not be pasted into the table and be read again. Keeping the form also means that the code that reads the manual can check what the new code writes.

For that check, the reading of a table has to be separate from the opening of the manual. At present both are in toldOf, so no test can hand it a text. I move the loop into toldIn, which takes the text and the task, and leave toldOf with the opening of the file. For the manual the result is the same: a matching row gives its keys and strokes, while a missing row or a manual that cannot be opened gives an empty Told with strokes at -1. The comment about the empty Told covers both cases today, so I split it between the two functions.

The keys need a little care. The cell comes back from split with its blanks, so for a row like "| Alterar um telefone | Alt+A, telefone, Ctrl+S | 2 |" the keys are " Alt+A, telefone, Ctrl+S " with a blank at each end. I leave that value as it is, since it is what the tests pass on today. Only rowOf trims it, because it puts its own blanks around the bars and the row would otherwise grow wider each time it is copied.

Take that row as an example, and suppose that a run counts 3 strokes where the manual says 2. Under the present lines the figures reach me only through the failing check. Under the new lines the check still fails in the same way, and with the variable set the file also receives "| Alterar um telefone | Alt+A, telefone, Ctrl+S | 3 |". That line can replace the old one in the manual as it stands.

The place to write is TearDown of the fixture. It runs after the body of the test, also when a check in the body has failed, and a wrong figure is exactly the case in which the row is wanted. The count is read from typist at that moment, so the row carries the figure that the test ends with and not the one from the manual. Writing from each test body instead would repeat the same line in every task, and a new task could forget it.

TearDown needs the name and the keys, which task() knows only as its parameter and a local value. I keep both in two private members, task_ and keys_, set at the point where the manual is looked up. When the manual has no row for the task, keys_ stays empty and no row is written: there are no keys to put into it, and the existing expectation on the keys already reports the gap. A fixture test that never calls task() is passed over by the same condition.

The file is opened for appending rather than overwritten. The tests may be started one by one, each in a process of its own, and then overwriting would leave only the row of the last task. The price is that a second run adds its rows behind those of the first, so whoever wants a fresh table removes the file beforehand. I state this in the comment at the top of the file, next to the variable.

One alternative is to collect all rows in memory and write them once at the end of main. It gives a clean file for one complete run, but it fails in the case of separate processes, and it needs a global list that the fixture fills. Rewriting manual.md directly would be more convenient still, but a test that changes the document it is checked against could hide a real regression. A separate file leaves the decision with the person who reads it.

A request that cannot be met must not pass silently. keepRow gives false when the file cannot be opened, or when the line is not written and flushed completely, and TearDown turns that into a failed expectation that names the path. Without the variable the path is empty and TearDown returns before it touches any file, so an ordinary run does no more than it does now.

The row is written whatever else the test has found. If a task fails because its keys no longer do the work, its row still appears, and it should not be copied blindly. I cannot suppress it by asking whether the test has failed, because a count that differs from the manual is also a failure. The red test is the warning in that case.

The new tests need no windows and no database. One pins the exact text of a row and reads it back through toldIn, starting from keys with blanks around them. One asks for "Alterar" in a table that has only "Alterar um telefone" and expects no keys and -1, so that a part of a name never counts as a match. One writes two rows to the same file, with an accent in the first name, and finds both again along with exactly two line ends. The last passes a folder as the path and expects false.

@@ -1,5 +1,7 @@
 // Eight tasks of the office by keyboard alone, at the real windows and a real database, with their strokes counted: the
-// manual promises these figures.
+// manual promises these figures. When VORTA_TEST_STROKES names a file, each task that the manual lists adds its row to
+// the end of that file, in the form of the manual's table and with the strokes counted here. Rows of earlier runs stay,
+// so a fresh table wants a fresh file.
 
 #include "Typist.h"
 #include "base/Literals.h"
@@ -23,19 +25,37 @@
     // A value of -1 means that the manual has no row for the task.
     int strokes = -1;
 };
+/// The first row for a task in the text of a table.
+Told toldIn(const QString& table, const QString& task) {
+    for (const QString& line : table.split(u'\n')) {
+        const QStringList cells = line.split(u'|');
+        // A table row such as "| task | keys | strokes |" splits into five cells, with empty cells
+        // before the first bar and after the last. A task that is not found gives an empty Told.
+        if (cells.size() == 5 && cells[1].trimmed() == task)
+            return {cells[2], cells[3].trimmed().toInt()};
+    }
+    return {};
+}
 Told toldOf(const QString& task) {
     QFile manual(QString::fromUtf8(DOCUMENTS "/manual.md"));
+    // A manual that cannot be opened gives an empty Told too.
     if (!manual.open(QIODevice::ReadOnly))
         return {};
-    for (const QString& line : QString::fromUtf8(manual.readAll()).split(u'\n')) {
-        const QStringList cells = line.split(u'|');
-        // A table row such as "| task | keys | strokes |" splits into five cells, with empty cells
-        // before the first bar and after the last. A file that cannot be opened, or a task that is
-        // not found, gives an empty Told.
-        if (cells.size() == 5 && cells[1].trimmed() == task)
-            return {cells[2], cells[3].trimmed().toInt()};
-    }
-    return {};
+    return toldIn(QString::fromUtf8(manual.readAll()), task);
+}
+
+/// A row as the manual has it, without a line end.
+QString rowOf(const QString& task, const Told& told) {
+    // The keys come with the blanks of their cell, which must not grow with each copy.
+    return u"| "_s + task + u" | "_s + told.keys.trimmed() + u" | "_s + QString::number(told.strokes) + u" |"_s;
+}
+/// Adds a row to the end of a file, which is made when there is none; false when it cannot be written.
+bool keepRow(const QString& path, const QString& row) {
+    QFile table(path);
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray line = row.toUtf8() + '\n';
+    return table.write(line) == line.size() && table.flush();
 }
 
 } // namespace
@@ -46,6 +66,16 @@
     // home_ is declared before typist, so the copied installation exists before typist reads its
     // home.
     Keystrokes() : home_(Installed::copyOf(Installed::demonstration())), typist(home_.home()) {}
+
+    /// Keeps the row of the task for the manual, when VORTA_TEST_STROKES names a file. It does so behind a failed check
+    /// as well, since a figure that differs from the manual's is the one that is wanted.
+    void TearDown() override {
+        const QString path = qEnvironmentVariable("VORTA_TEST_STROKES");
+        // Without keys the manual has no row for the task, or the test has done none.
+        if (path.isEmpty() || keys_.isEmpty())
+            return;
+        EXPECT_TRUE(keepRow(path, rowOf(task_, {keys_, typist.strokes()}))) << path;
+    }
 
     /// Brings a person onto the screen; what that takes is not counted with the task.
     void load(const char* code) {
@@ -68,7 +98,9 @@
     }
     /// Does a task by the manual alone: the keys that it lists, as many as it promises.
     Typist& task(const char* name, const QStringList& data, const std::map<int, QString>& pictures = {}) {
-        const Told told = toldOf(QString::fromUtf8(name));
+        task_ = QString::fromUtf8(name);
+        const Told told = toldOf(task_);
+        keys_ = told.keys;
         EXPECT_FALSE(told.keys.isEmpty()) << name;
         // The count is compared right after follow, before play has run anything, so it is the
         // number of strokes the keys from the manual amount to.
@@ -81,6 +113,9 @@
 
   private:
     Installed home_;
+    // The task that the test has done and its keys in the manual; empty before that.
+    QString task_;
+    QString keys_;
 
   protected:
     Typist typist;
@@ -201,6 +236,44 @@
     EXPECT_FALSE(day.isEmpty());
 }
 
+// The rows are meant for the manual, so the tests read them by the same way as the manual.
+
+TEST(StrokesTable, ARowIsReadAsItWasWritten) {
+    const QString task = u"Alterar um telefone"_s;
+    const QString row = rowOf(task, {u" Alt+A, telefone, Ctrl+S "_s, 2});
+    EXPECT_EQ(row, u"| Alterar um telefone | Alt+A, telefone, Ctrl+S | 2 |");
+    const Told told = toldIn(row, task);
+    EXPECT_EQ(told.keys.trimmed(), u"Alt+A, telefone, Ctrl+S");
+    EXPECT_EQ(told.strokes, 2);
+}
+
+TEST(StrokesTable, APartOfATaskIsNoTask) {
+    const Told told = toldIn(rowOf(u"Alterar um telefone"_s, {u"Ctrl+S"_s, 1}), u"Alterar"_s);
+    EXPECT_TRUE(told.keys.isEmpty());
+    EXPECT_EQ(told.strokes, -1);
+}
+
+TEST(StrokesTable, RowsGatherInOneFile) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"strokes.md"_s);
+    const QString first = u"Encontrar pelo código"_s;
+    const QString second = u"Alterar um telefone"_s;
+    ASSERT_TRUE(keepRow(path, rowOf(first, {u"Enter"_s, 1})));
+    ASSERT_TRUE(keepRow(path, rowOf(second, {u"Alt+A, telefone, Ctrl+S"_s, 2})));
+    QFile table(path);
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(table.readAll());
+    EXPECT_EQ(toldIn(text, first).strokes, 1);
+    EXPECT_EQ(toldIn(text, second).strokes, 2);
+    EXPECT_EQ(text.count(u'\n'), 2);
+}
+
+TEST(StrokesTable, AFileThatCannotBeWrittenIsReported) {
+    // A folder cannot be opened as a file.
+    const QTemporaryDir folder;
+    EXPECT_FALSE(keepRow(folder.path(), rowOf(u"Alterar um telefone"_s, {u"Ctrl+S"_s, 1})));
+}
+
 } // namespace vorta::test
 
 int main(int count, char** arguments) {
